The font test fixture spells out the same facts several times. All nine hand-made glyph rows repeat the full `Symbol` markup, and the tool font's base path and its name are written once for the tool's arguments and again for the result. `Tga` and `Xml` build each file's path twice, and `SetUp` looks up the running test's name itself although the test support already provides one fit for folder names. Please state each of these once, so they cannot drift apart. Glyph text, font files and returned paths must stay as they are; only a parameterised test's scratch folder may be named differently.

The fixture has four spots where one fact is written in more than one place. None of them gives a wrong result today, so this is purely a matter of making the code harder to break. The danger is an ordinary one: somebody changes one copy, misses the other, and a font test then fails for a reason that has nothing to do with the font code.

The largest spot is `kHandGlyphs`. Its nine rows differ only in the character, the corner and the width, yet each carries the whole `Symbol` element with its escaped quotes and the constant `h="9"`. The interesting numbers are hard to pick out, and the test that uses this font adds up advances by hand, so those numbers ought to be easy to read. I want each row to show just its four varying values and to have the markup and the height in one place.

I choose a small macro for that, `MORU_HAND_GLYPH`, which takes the character as a string literal and stringifies the three numbers. A function returning `std::string` would be the more usual tool, but `kHandGlyphs` is a `const char* const` that the hand-font fixture passes straight to `Xml`. Building it at run time would need a separate string object to own the text, and it would replace a constant with something initialised during start-up. Joining adjacent literals keeps the type, the name and the constant initialisation. The macro is undefined right after the table, so it does not reach the rest of the file.

The text must come out identical, and I can check that by expanding a row. `MORU_HAND_GLYPH("b", 8, 0, 6)` gives `<Symbol Char="b" x="8" y="0" w="6" h="9"/>` and a line feed, which is exactly the present second row. The rows for the blank and the brackets are safe too, because a parenthesis inside a string literal does not affect how macro arguments are split. The entities such as `&#x25A1;` pass through as ordinary literal text, since only the numeric arguments are stringified.

The second spot is `ToolFont`. It passes `dir + "/sans16"` to the tool and then repeats that base for the `.xml` and `.tga` paths, and it writes `"Sans16"` both as the `--name` argument and as the result's name. If the argument changed alone, the paths would point at files that the tool does not write, or the tests would ask for a font name that is not in the description. With a local `base` and a local `name`, the arguments and the result come from the same values. For a folder `/t/font_tool`, both forms pass `/t/font_tool/sans16` to the tool and return `/t/font_tool/sans16.xml`, `/t/font_tool/sans16.tga` and `Sans16`.

Once those locals exist, the partly filled `f` has no purpose. The failure path can return an empty `SToolFont()`, and the success path can build the whole result in one expression. The members are declared in the order `xml`, `tga`, `name`, so the aggregate initialisation matches them. Both returns have the same type, which the lambda needs for its deduced return type. The empty paths after a failure matter, because `AddToolFont` tests for an empty `xml` and answers `E_FAIL`, and a default-constructed result still gives it that. The failure message, the size and the code ranges stay as they are.

In `Tga` and `Xml`, the expression `*m_files / name` appears once for writing and once for the return value. I keep the path in a local and use it for both, so the path handed to the engine is by construction the path that was written. A shared helper that does the `EXPECT_TRUE` and the conversion would save one more line per function, but a failed write would then be reported at the helper's line instead of inside `Tga` or `Xml`. That is a poor trade for two short functions.

The last spot is the scratch folder's name in `SetUp`, which goes through `UnitTest::GetInstance()` to reach the current test's name. The test support has `CurrentTestName()`, documented as that name with each `/` of a parameterised test turned into `_`, and its header already reaches this fixture through the render-system fixture. Using it removes a second way of answering the same question.

This is the one place where something can differ. For a test called `Layout/1`, the present code asks for `font_Layout/1`, a folder nested in another, while the new code asks for `font_Layout_1`, a single folder. A test called `Layout` should get `font_Layout` either way. The tests obtain their paths from `Tga` and `Xml`, and the save root is set from `m_files->Path()`, so both follow the new name by themselves. I doubt that any test spells the folder's name out, but that is worth a quick search.

No new test is needed, since the existing font tests already exercise all of this. The hand-font tests depend on the advances in `kHandGlyphs`, so a wrong number in the table should show up in their positions. The tests that add the tool's font fail at once if a path is wrong, because `AddToolFont` must return `S_OK`. What I do have to compare by eye is the nine rows against the present ones, number by number.

@@ -14,18 +14,23 @@
 
 const DWORD kToolLoadNow = 0x10000;
 
+// One `Symbol` element: the character as XML text, its rectangle's corner and width; all are
+// 9 high.
+#define MORU_HAND_GLYPH(code, x, y, w) \
+  "<Symbol Char=\"" code "\" x=\"" #x "\" y=\"" #y "\" w=\"" #w "\" h=\"9\"/>\n"
+
 const char* const kHandGlyphs =
-    "<Symbol Char=\"a\" x=\"0\" y=\"0\" w=\"4\" h=\"9\"/>\n"
-    "<Symbol Char=\"b\" x=\"8\" y=\"0\" w=\"6\" h=\"9\"/>\n"
-    "<Symbol Char=\" \" x=\"16\" y=\"0\" w=\"2\" h=\"9\"/>\n"
-    "<Symbol Char=\"(\" x=\"20\" y=\"0\" w=\"2\" h=\"9\"/>\n"
-    "<Symbol Char=\")\" x=\"24\" y=\"0\" w=\"2\" h=\"9\"/>\n"
-    "<Symbol Char=\"&#x25A1;\" x=\"28\" y=\"0\" w=\"5\" h=\"9\"/>\n"
-    "<Symbol Char=\"&#x5D0;\" x=\"0\" y=\"16\" w=\"4\" h=\"9\"/>\n"
-    "<Symbol Char=\"&#x5D1;\" x=\"8\" y=\"16\" w=\"4\" h=\"9\"/>\n"
-    "<Symbol Char=\"&#x5D2;\" x=\"16\" y=\"16\" w=\"4\" h=\"9\"/>\n";
+    MORU_HAND_GLYPH("a", 0, 0, 4)
+    MORU_HAND_GLYPH("b", 8, 0, 6)
+    MORU_HAND_GLYPH(" ", 16, 0, 2)
+    MORU_HAND_GLYPH("(", 20, 0, 2)
+    MORU_HAND_GLYPH(")", 24, 0, 2)
+    MORU_HAND_GLYPH("&#x25A1;", 28, 0, 5)
+    MORU_HAND_GLYPH("&#x5D0;", 0, 16, 4)
+    MORU_HAND_GLYPH("&#x5D1;", 8, 16, 4)
+    MORU_HAND_GLYPH("&#x5D2;", 16, 16, 4);
 
-
+#undef MORU_HAND_GLYPH
 
 std::string ToolFontDir() {
   // CTest runs the font tests side by side, each in its own process: each makes its fonts in
@@ -37,21 +42,20 @@
 
 const SToolFont& ToolFont() {
   static const SToolFont font = [] {
-    SToolFont f;
     const std::string dir = ToolFontDir();
     MakeDirs(dir);
+    const std::string base = dir + "/sans16";
+    const std::string name = "Sans16";
     std::ostringstream out, err;
     const int rc = zelfontgen::CFontGenCommand::Run(
-        {"--size", "16", "--out", dir + "/sans16", "--name", "Sans16", "--ranges", "0020-007E,00A0-00FF,0400-04FF,05D0-05EA,2010-2015,25A1"},
+        {"--size", "16", "--out", base, "--name", name, "--ranges",
+         "0020-007E,00A0-00FF,0400-04FF,05D0-05EA,2010-2015,25A1"},
         out, err);
     if (rc != 0) {
       ADD_FAILURE() << "zelfont failed: " << err.str();
-      return f;
+      return SToolFont();
     }
-    f.xml = dir + "/sans16.xml";
-    f.tga = dir + "/sans16.tga";
-    f.name = "Sans16";
-    return f;
+    return SToolFont{base + ".xml", base + ".tga", name};
   }();
   return font;
 }
@@ -59,8 +63,7 @@
 void CFontTest::SetUp() {
   CaptureLog();
   ASSERT_TRUE(InitRecording(64, 48));
-  m_files = std::make_unique<CScratchDir>(std::string("font_") +
-                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  m_files = std::make_unique<CScratchDir>("font_" + CurrentTestName());
   zelfile::CGlobalFileSystemGetInstance()->SetRootSavePath(Wide(m_files->Path()).c_str());
   ASSERT_NE(m_render->GetFontManager(), nullptr);
 }
@@ -77,14 +80,16 @@
   };
   STgaLayout layout;
   layout.topDown = true;
-  EXPECT_TRUE(WriteTgaFile(*m_files / name, width, height, pixel, layout));
-  return Wide(*m_files / name);
+  const std::string path = *m_files / name;
+  EXPECT_TRUE(WriteTgaFile(path, width, height, pixel, layout));
+  return Wide(path);
 }
 
 std::wstring CFontTest::Xml(const std::string& name, const std::string& attributes, const std::string& body) {
   const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Font " + attributes + ">\n" + body + "</Font>\n";
-  EXPECT_TRUE(WriteFile(*m_files / name, text));
-  return Wide(*m_files / name);
+  const std::string path = *m_files / name;
+  EXPECT_TRUE(WriteFile(path, text));
+  return Wide(path);
 }
 
 HRESULT CFontTest::AddToolFont(const wchar_t* language) {
